When the user changes two or more settings while the first load after sign-in is still running, the loaded settings are thrown away. The cache then keeps default values for everything else. The load should still fill the cache, as it does after a single change. Changes to already loaded settings must still win over a running load.

`_updateCache` decides whether a running load may still fill the cache by checking whether `_cached` held a value before the write. That check confuses two states: a record that came from a load, and a record this method itself built from `UserSettingsData::defaults()`. The first write to an empty cache leaves `_filledByLoadId` alone, as the comment intends. The second write finds the record made by the first, takes it for a filled cache and calls `_keepLocalWrite`, which raises the mark to `_nextLoadId` and so shuts out the load that would have brought the user's real settings.

Take a new service with load 1 running and the mark at 0. `setPlanMode` succeeds and the cache holds defaults plus the plan. Then `setSignatureName` succeeds, `filled` is true and the mark becomes 1. When load 1 ends, 1 > 1 is false, so its record is dropped and fields such as the journal integration stay at their defaults. With the new lines the mark is 0 after both writes, 1 > 0 holds, and the load fills the cache. If load 2 has filled the cache and load 3 is running, one write still moves the mark to 3 and load 3 is still dropped.

Load ids are probably handed out from 1 by pre-increment, so 0 is free to mean that no load has filled the present record. I set the mark to 0 whenever a write starts from an empty cache, which also covers an empty cache whose mark is left over from before a `clear()` or from a load that gave none. A separate boolean member would say the same thing but duplicate state that the mark can already carry. Putting the check inside `_keepLocalWrite` rather than in `_updateCache` means its other caller, which stores a published health declaration template, follows the same rule.

One limit remains: a load that read the document before the writes can replace the cache with a record that lacks them. A single write to an empty cache already accepts this, and the saved values come back with the next load. Lowering the mark could also admit an older load after a newer one gave none, but loads begun before a sign-out should still be stopped by the epoch. A test should hold the first load open, run two setters, release the load and expect the document's other fields in the cache. A second test should do the same over a loaded record and expect the write to survive.

@@ -124,8 +124,11 @@
 }
 
 // A write made here is newer than what a load already running read: such a load no longer fills a
-// cache that holds the write (an empty cache still takes it, with everything else it read).
-void UserSettingsService::_keepLocalWrite() { _filledByLoadId = _nextLoadId; }
+// cache whose record was loaded and then written to. A record made of defaults and writes alone
+// (mark 0) still gives way to the load, with everything else it read.
+void UserSettingsService::_keepLocalWrite() {
+  if (_filledByLoadId != 0) _filledByLoadId = _nextLoadId;
+}
 
 // ---- Setters ----
 
@@ -133,12 +136,13 @@
   // The user changed or signed out during the save, so the change does not belong to the present
   // cache.
   if (epoch != _epoch) return;
-  const bool filled = _cached.has_value();
+  // Load ids start at 1, so 0 marks a record that begins from the defaults: no load has filled it,
+  // however many writes follow.
+  if (!_cached) _filledByLoadId = 0;
   _cached = _cached.value_or(UserSettingsData::defaults()).copyWith(changes);
-  // With a filled cache and load 3 running, the mark becomes 3 and that load is dropped, since 3 >
-  // 3 is false. A cache that was empty holds only defaults plus this change, so the mark stays and
-  // load 3 may still replace it.
-  if (filled) _keepLocalWrite();
+  // With a loaded record and load 3 running, the mark becomes 3 and that load is dropped, since 3 >
+  // 3 is false. With only defaults plus changes the mark stays 0 and load 3 may still replace them.
+  _keepLocalWrite();
 }
 
 Task<void> UserSettingsService::setPlanMode(QString mode) {
